Two navigator tests promise more than they check. The back action test looks at the top screen alone, so a lower screen that is wrongly asked or closed goes unnoticed. The test that closes a screen which was never pushed checks the depth only, although that screen and the pushed ones must be left alone. Both tests should fail when an uninvolved screen is disturbed.

In `backIsOfferedToTheTopScreenFirst`, the setup loop assigns every result of `pushScreen` to the single guard `top`. After the second round, the guard on the lower screen is lost. The checks that follow can therefore read only the `backs` and `closes` of the last screen pushed, plus the return value and the depth. The test is named for the order in which screens are offered the action, yet it cannot tell whether the lower screen was offered it as well. The stranger case has a similar hole: its comment says that the navigator must leave both the stranger and the three real screens alone, but the only check right after `navigator.close(&stranger)` is that the depth is 3.

Take `takesBack` false, `depth` 2 and `depthAfter` 1. Suppose a faulty navigator calls `handleBack` on the lower screen, then on the top one, and closes the top one. Under the present lines `top->backs` is 1, `top->closes` is 1 and the depth is 1, so that part of the test passes. If all guards are kept, the lower screen's `backs` reads 1 where 0 is expected, and the test fails. Likewise, a `close` that calls the stranger's own `close()` before looking for it on the stack leaves the depth at 3 and passes today. Comparing `stranger.closes` with 0 catches it.

I keep the guards in a `QList`, in push order, and take `top` from its end, so the existing checks on `top` keep their meaning. A second named guard for the lower screen would also work, but it would tie the test to a depth of two, while the depth comes from the data row. With the list, the screens under the top one are simply the indexes below `depth - 1`, and the screen that should be showing afterwards is at `depthAfter - 1`. With `depth` 2 and `depthAfter` 1 that is the first screen pushed; when the depth does not change it is `top` itself.

With a depth of 1, the loop over lower screens runs zero times, and the comparison with `navigator.top()` still confirms that the sole screen stays. A depth of 0 remains invalid, because the list would have no last element, so the comment about the minimum depth has to stay in an adapted form. Lower screens are still on the stack after a back action, so I verify each guard before reading its counters; a screen deleted by mistake then gives a failed check instead of a crash.

For the stranger, I also pin down that `c` is still on top, that `popped` has not been emitted, and that none of the three pushed screens has been closed. These belong directly after the call, before `b` asks to close, so that a failure points at the right step. `Navigator` documents that `close` does nothing for a screen that is not on the stack and that a declined back closes the top screen unless it is the only one, so the stricter expectations follow from its stated behaviour.

@@ -123,11 +123,12 @@
         QFETCH(bool, handled);
         QFETCH(int, depthAfter);
         Navigator navigator;
-        QPointer<TestScreen> top;
-        // Each round overwrites the guard, so it ends on the screen pushed last. The depth must be
-        // at least 1, or the guard would be null when it is used below.
+        // Every guard is kept, in push order, so that the screens under the top one can be checked
+        // too. The depth must be at least 1, or the list would have no last element.
+        QList<QPointer<TestScreen>> screens;
         for (int i = 0; i < depth; ++i)
-            top = pushScreen(navigator);
+            screens.append(pushScreen(navigator));
+        const QPointer<TestScreen> top = screens.constLast();
         top->takesBack = takesBack;
 
         QCOMPARE(navigator.back(), handled);
@@ -137,6 +138,14 @@
         // still be read after a close because the screen is not deleted before control returns to
         // the event loop.
         QCOMPARE(top->closes, depthAfter < depth ? 1 : 0);
+        // The screens below are neither asked nor closed, even when the top one declines.
+        for (int i = 0; i < depth - 1; ++i) {
+            QVERIFY(screens.at(i));
+            QCOMPARE(screens.at(i)->backs, 0);
+            QCOMPARE(screens.at(i)->closes, 0);
+        }
+        // Screens leave from the top, so the one now showing was pushed at index depthAfter - 1.
+        QCOMPARE(navigator.top(), screens.at(depthAfter - 1).data());
     }
 
     void replaceAllClosesEveryScreenAndResumesItsWaiters()
@@ -177,6 +186,13 @@
         TestScreen stranger;
         navigator.close(&stranger);
         QCOMPARE(navigator.depth(), 3);
+        QCOMPARE(navigator.top(), c.data());
+        QCOMPARE(popped.size(), 0);
+        // The depth alone would not show a screen that was told to close but kept its place, nor
+        // a call that reached the stranger.
+        QCOMPARE(stranger.closes, 0);
+        for (const TestScreen *screen : {a.data(), b.data(), c.data()})
+            QCOMPARE(screen->closes, 0);
 
         // Closing the middle screen takes c with it: depth 3 becomes 1 and popped is emitted
         // twice, while a is untouched.
